When an option's value is forgotten and another option follows, ParseCommandLine takes that following option as the value. With `--host --threads=4` the host becomes "--threads=4" and the thread setting is lost without a word. In other cases the error names the wrong argument.

An option that needs a value and is directly followed by an option the server knows, including --help and -h, should be reported as missing its value. Such text must still be accepted as a value when it is written after an equals sign, and the help text should say so. Other values with leading dashes stay accepted in both forms.

The fault is in the step that fetches a value from the next argument. When an option comes without an equals sign, the loop only checks that another argument exists, and then runs value = arguments[++i]. The comment there says that the argument is taken as it stands, even when it begins with dashes. The increment is right for a real value, because it keeps the loop from reading that value as an option. For a forgotten value it does harm, because it hides a real option from the loop.

The quiet case is the worst one. With the arguments "--host" and "--threads=4", name is "--host" and has_value is false, so value becomes "--threads=4" and i moves past it. The host check only refuses an empty value, so this text passes and probably ends up as the configured host. The arguments are then used up, the parse ends without an error, and the thread count keeps its default. The user learns of the mistake only later, when something tries to use that host, or for a file option not at all.

The other case is an error that points at the wrong place. With "--host", "--port" and "9000", the host takes "--port", and the next turn of the loop starts at "9000". That is not a known name, so the message is: unknown option "9000" (see --help). Nothing is wrong with 9000, and the message says nothing about --host, which is where the value is missing. After my change both command lines stop at --host, with a message that says its value is missing and quotes the argument that follows.

The rule I want is narrow: the next argument is refused as a value only if it is an option the server knows. Refusing everything with a leading dash would be simpler, but it would break values that work today. A stream key such as "-x" is unusual but legitimate, and the present comment promises that leading dashes are accepted. Comparing with the known names keeps that promise for everything except the texts that are almost certainly a slip.

For this, the loop has to ask the same question about two arguments: the current one and the one after it. Today the answer is computed inline as known, from a chain of comparisons and a find_if over the numeric table. A second copy of that chain for the next argument would go stale as soon as somebody added an option to only one of them. I therefore turn it into a local lambda, takes_value, beside the table, with a small find_numeric lambda above it for the table lookup. Both places then use one list of names.

The next argument may carry its own value, as "--threads=4" does, so comparing its whole text with the names is not enough. It has to be split first, by the same rule as the current argument. I move the split into a helper, SplitArgument, which returns the name, the value and whether an equals sign was found. The rule itself stays the same: it splits at the first equals sign, and only if the text starts with two dashes. "--history=a=b" still gives the value "a=b", and "--port=" still has an empty value with has_value true, so it does not reach for the next argument.

The two spellings of help need separate treatment, because they take no value and so do not belong in takes_value. If I put them there, "--help=x" would no longer be rejected as an unknown option and would run on into the branches that expect a value. I compare the next argument with "--help" and "-h" directly instead. With "--history" followed by "--help", the user gets the missing value error and not the help text. That agrees with the existing comment that a bad argument elsewhere on the line gives an error even when help is asked for.

The user still needs a way to pass such a text on purpose, for example a history file that really is called "--port". The equals form already does this: "--history=--port" splits at the first equals sign, has_value is true, and the new check is never reached. The same holds for a value with an equals sign inside, so "--history=--threads=4" gives "--threads=4". Since this form is now the only way for these few texts, the help text has to mention it, and I add two lines after the --help entry.

I keep the words "missing value" right after the option's name, as in the message for an option at the end of the line, so that both forms of the mistake look alike. The new message goes on to quote the next argument and refers to --help. I considered spelling out the equals form in the message itself, but for --port or --threads that would suggest something like "--port=--history", which can never be a number. The help text is a better place for that advice.

The order of the checks matters and stays as it is. An unknown name is still reported before a value is looked for, so a mistyped last option is called unknown and not incomplete. A mistyped option after a forgotten value, such as "--host" and then "--thread=4", is still taken as the value, because it matches no known name. I accept this, since such a text cannot be told from a legitimate value with leading dashes. The comment at the fetch has to describe the new rule.

Once the lookup is a lambda, the iterator is needed only in the last branch, where the table's bounds and setter are used. I look the row up there. The warning in that branch stays important but has to name takes_value instead of known: a name added to that list without a row in the table or a branch of its own would still lead to dereferencing numeric.end(). The introduction at the top of the file should also state the rule about values.

A test should pin down that "--host" followed by "--threads=4", by "--help" or by "-h" fails with a text that starts with the option's name and says the value is missing. It should also check that "--history=--port" gives the path "--port", and that "--store-key" followed by "-x" still gives the key "-x". A numeric option such as --port followed by "--history" belongs there too, because its error changes from a complaint about the number to the missing value. The program itself calls ParseCommandLine with its arguments and prints UsageText to stdout, and neither signature changes.

@@ -2,8 +2,10 @@
  * Reads the command line into a CommandLine and produces the help text. ParseCommandLine goes
  * through the arguments from left to right, splits each into a name and a value, and stores the
  * value in the configuration: numeric options through a table of ranges and setters, the others by
- * a branch each. The first bad argument ends the parse with an error that names it. Rules that
- * involve two options are checked after the loop, because options may come in any order.
+ * a branch each. A value in an argument of its own must not read as an option, so that a forgotten
+ * value is reported and does not swallow the option after it. The first bad argument ends the
+ * parse with an error that names it. Rules that involve two options are checked after the loop,
+ * because options may come in any order.
  */
 #include "server/options.h"
 
@@ -31,6 +33,22 @@
                                 std::string(text) + "\"");
   }
   return value;
+}
+
+// One argument taken apart: "--port=80" has the name "--port" and the value "80".
+struct Argument {
+  std::string name;
+  std::string value;
+  bool has_value = false;
+};
+
+// Splits at the first equals sign, so "--history=a=b" gives the value "a=b". With "--port=" the
+// value is empty but has_value is true. Without an equals sign or the two leading dashes the whole
+// text is the name.
+Argument SplitArgument(std::string_view text) {
+  const auto equals = text.find('=');
+  if (!text.starts_with("--") || equals == text.npos) return {std::string(text), "", false};
+  return {std::string(text.substr(0, equals)), std::string(text.substr(equals + 1)), true};
 }
 
 }  // namespace
@@ -91,6 +109,9 @@
          std::to_string(defaults.worker_threads) +
          ")\n"
          "  --help                print this text and exit\n"
+         "\n"
+         "An option's value is the next argument (--port 8080) or follows \"=\" (--port=8080).\n"
+         "A value that reads as an option itself needs the second form: --history=--port.\n"
          "\n"
          "Fixed limits: a post is refused (Success false) when its Sender or Content is empty\n"
          "after trimming white space, or when the Content exceeds " +
@@ -134,6 +155,17 @@
       {"--threads", 1, 64,
        [](Limits& l, std::uint64_t v) { l.worker_threads = static_cast<unsigned>(v); }},
   };
+  // The options that take a value: those with a branch of their own below, and the table's. For a
+  // name outside the table find_numeric gives numeric.end(), which must not be dereferenced.
+  const auto find_numeric = [&numeric](const std::string& name) {
+    return std::find_if(numeric.begin(), numeric.end(),
+                        [&name](const Numeric& n) { return name == n.name; });
+  };
+  const auto takes_value = [&](const std::string& name) {
+    return name == "--host" || name == "--port" || name == "--history" || name == "--store" ||
+           name == "--store-key" || name == "--store-password-file" ||
+           find_numeric(name) != numeric.end();
+  };
   CommandLine line;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     std::string_view argument = arguments[i];
@@ -143,33 +175,28 @@
       line.help = true;
       continue;
     }
-    std::string name(argument);
-    std::string value;
-    bool has_value = false;
-    // Splits at the first equals sign, so "--history=a=b" gives the value "a=b". With "--port="
-    // the value is empty but has_value is true: the next argument is not taken in its place, and
-    // the empty value is refused further down.
-    if (const auto equals = argument.find('=');
-        argument.starts_with("--") && equals != argument.npos) {
-      name = std::string(argument.substr(0, equals));
-      value = std::string(argument.substr(equals + 1));
-      has_value = true;
-    }
-    // For an option outside the table this is numeric.end(), which must not be dereferenced.
-    const auto number = std::find_if(numeric.begin(), numeric.end(),
-                                     [&](const Numeric& n) { return name == n.name; });
-    const bool known = name == "--host" || name == "--port" || name == "--history" ||
-                       name == "--store" || name == "--store-key" ||
-                       name == "--store-password-file" || number != numeric.end();
+    // With "--port=" has_value is true: the next argument is not taken in place of the empty
+    // value, which is refused further down.
+    auto [name, value, has_value] = SplitArgument(argument);
     // Checked before a value is looked for, so an unknown option at the end of the line is
     // reported as unknown and not as lacking a value. Stray words that are not options end here
     // too.
-    if (!known) return base::Error::Failure("unknown option \"" + name + "\" (see --help)");
+    if (!takes_value(name)) {
+      return base::Error::Failure("unknown option \"" + name + "\" (see --help)");
+    }
     if (!has_value) {
       if (i + 1 >= arguments.size()) return base::Error::Failure(name + ": missing value");
-      // Moving i on keeps the loop from reading the value as an option. The argument is taken as
-      // it stands, even when it begins with dashes.
-      value = arguments[++i];
+      // A known option here means that the value was forgotten. Whoever does want such a text as
+      // the value writes it after an equals sign, which never comes this way.
+      const std::string& next = arguments[i + 1];
+      if (next == "--help" || next == "-h" || takes_value(SplitArgument(next).name)) {
+        return base::Error::Failure(name + ": missing value, the next argument \"" + next +
+                                    "\" is an option (see --help)");
+      }
+      // Moving i on keeps the loop from reading the value as an option. Any other argument is
+      // taken as it stands, even when it begins with dashes.
+      value = next;
+      ++i;
     }
     if (name == "--host") {
       if (value.empty()) return base::Error::Failure("--host: empty host");
@@ -194,9 +221,10 @@
       // The cast loses nothing, since ParseNumber has already refused numbers above 65535.
       line.config.port = static_cast<std::uint16_t>(*port);
     } else {
-      // Every known name without a branch above comes from the table, so number points at a row
-      // here. A name added to known needs its own branch, or this line would dereference the end
-      // of the table.
+      // Every name that takes_value accepts and that has no branch above comes from the table, so
+      // number points at a row here. A name added to takes_value itself needs its own branch, or
+      // the lines below would dereference the end of the table.
+      const auto number = find_numeric(name);
       base::Result<std::uint64_t> parsed = ParseNumber(name, value, number->low, number->high);
       if (!parsed.ok()) return parsed.error();
       number->set(line.config.limits, *parsed);
